When a sign-up or log-in check refuses what was typed, the form shows a red line of text and a brief toast, but the fields themselves look unchanged. On a form with several fields the user has to read the text and work out which one to correct. Please give the field that a refusal is about, whether e-mail address, password or nickname, a red border, including while it has the focus. The border should go away whenever the reason is cleared or replaced. Reasons that concern no single field should leave the fields unmarked.

At present `Refused` does two things with a non-zero problem number: it passes the looked-up text to `ShowReason`, which fills and shows the red label, and it raises a toast with the same text. Neither touches an input field. The style given to a `QLineEdit` knows two looks, a 1px border in `kFieldBorder` and a 2px `kDodgerBlue` border on focus, so a refused field cannot look different from an accepted one.

The number already carries the missing information, because each check answers with the text of one specific refusal: 162 is about the e-mail address, 156 about the password and 161 about the nickname. What is missing is a step from that number to a widget. I put that step in a small function next to the form's other private definitions. It returns an object name, or an empty name for any other number, so a text that is about no single field marks nothing.

Passing the field to `Refused` would be more explicit, but the sign-up page calls it with the shell, the reason label and the result of `SignUpProblem`, and that call has to keep compiling. The label is enough to start from: the pages create it with the card as parent, so its parent widget leads to the fields. A recursive `findChildren` is needed because the password field probably sits one level deeper, in a row with its toggle. The names follow the pages: `Edit2` stands beside the e-mail caption on the log-in page, and `edit3` belongs to the password row. That `Edit1`, which the sign-up page creates with a limit of 45, is the nickname field is my inference, and it still has to be checked against that page, as does its use of `Edit2` for the address.

For the look I use a dynamic property and an attribute selector in the existing style sheet, rather than giving the field a second style sheet and restoring the first one later. The whole appearance then stays in one string. The order of the rules matters: `QLineEdit:focus` and `QLineEdit[refused="true"]` have equal specificity, so the later one wins. The red rule therefore comes last, which keeps the border red while the user is in the field. Qt does not re-evaluate such a selector when the property changes, so the field has to be unpolished and polished again, and that needs the `QStyle` header. I do this only for fields whose state really changes, since clearing can happen on every keystroke.

Clearing belongs in `ShowReason`, not only in `Refused`. The log-in page calls `ShowReason` with an empty text as soon as a field is edited, so the border disappears together with the line there without any change to the page. `ShowReason` drops the mark for a non-empty text too; otherwise a later message on another subject would stand beside an old red field. `Refused` consequently has to set the mark after its `ShowReason` call, because the opposite order would erase it at once.

Take `Refused` with problem 156. Today the label shows text 156, the toast repeats it, and `edit3` keeps its normal border. With the change the label and toast are the same, and `edit3` also gets a 2px border in `kReasonRed`. If the next call brings 162, `ShowReason` first clears `edit3`, and then `Edit2` is marked. A call with 0 hides the label, leaves no field marked and still returns false.

One edge case is a reason label without a parent. `ShowReason` works on such a label today, so the marking returns early when there is no card instead of dereferencing a null pointer.

A test should build a card with the three named fields and a reason label, call `Refused` with 162, 156 and 161, and check that exactly the matching field has the `refused` property set to true. It should also check that `ShowReason` clears the mark with both an empty and a non-empty text, that an unrelated number marks nothing, and that the toast and return value stay as they are.

@@ -2,8 +2,9 @@
  * Builds, sizes and checks the form that the account pages have in common. TAccountFrame makes an
  * empty card through MakeForm; a page then creates its widgets on that card and hands them to
  * AddRows, which fixes their order from top to bottom. The checks turn typed text into a text
- * number, and Refused turns that number into the red line and a toast. On a resize SizeForm looks
- * up the widgets under the card by type, so pages keep no list of what to scale.
+ * number, and Refused turns that number into the red line, a red border round the field and a toast.
+ * On a resize SizeForm looks up the widgets under the card by type, so pages keep no list of what
+ * to scale.
  */
 #include "screens/account/accountform.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +36,42 @@
 
 // The widest the card gets on a wide window: a sign-in form reads best narrow.
 constexpr int kCardMaxWidth = 460;
+
+// The property of a field that its style turns into a red border.
+constexpr char kRefusedProperty[] = "refused";
+
+// The object name of the field that a refusal is about; empty for a text about no single field.
+QString RefusedField(int problem)
+{
+    switch (problem) {
+    case 162:
+        return QStringLiteral("Edit2"); // e-mail address
+    case 156:
+        return QStringLiteral("edit3"); // password
+    case 161:
+        return QStringLiteral("Edit1"); // nickname
+    default:
+        return {};
+    }
+}
+
+// Marks the field called `name` on the card of `reason` and unmarks the others; an empty name
+// unmarks them all.
+void MarkField(const QLabel *reason, const QString &name)
+{
+    const QWidget *card = reason->parentWidget();
+    if (!card)
+        return;
+    for (QLineEdit *field : card->findChildren<QLineEdit *>()) {
+        const bool refused = !name.isEmpty() && field->objectName() == name;
+        if (field->property(kRefusedProperty).toBool() == refused)
+            continue;
+        field->setProperty(kRefusedProperty, refused);
+        // The style sheet looks at the property only when the field is polished.
+        field->style()->unpolish(field);
+        field->style()->polish(field);
+    }
+}
 
 } // namespace
 
@@ -132,8 +170,10 @@
     field->setMaxLength(maxLength);
     field->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 8px; padding: 0 10px;"
                                         " background: white; color: black; }"
-                                        "QLineEdit:focus { border: 2px solid %2; }")
-                             .arg(kFieldBorder.name(), kDodgerBlue.name()));
+                                        "QLineEdit:focus { border: 2px solid %2; }"
+                                        // Last, so that it also wins while the field has the focus.
+                                        "QLineEdit[refused=\"true\"] { border: 2px solid %3; }")
+                             .arg(kFieldBorder.name(), kDodgerBlue.name(), kReasonRed.name()));
     return field;
 }
 
@@ -206,14 +246,18 @@
 {
     reason->setText(text);
     reason->setVisible(!text.isEmpty());
+    // A mark belongs to the reason it came with, so a new or cleared reason drops it.
+    MarkField(reason, QString());
 }
 
 // Any number but 0 is looked up as a text, so kIgnore has to be handled before calling this.
 bool Refused(IShell &shell, QLabel *reason, int problem)
 {
     ShowReason(reason, problem != 0 ? lan(problem) : QString());
-    if (problem != 0)
+    if (problem != 0) {
+        MarkField(reason, RefusedField(problem));
         shell.Toast(lan(problem), 1);
+    }
     return problem != 0;
 }
 
